When the wait for a file lock runs out, the error says only that another run or program holds a lock on the file. Someone with several runs or tools open has to guess which one to finish or close. Where the system's own lock table shows other processes holding the lock, the message should give their process numbers, and their names where those can be read. Where it shows none, or the holder is this same process, the text should stay exactly as it is now. The exception type, the error code and the waiting time must not change.

The constructor of EditLock calls TryLock in a loop, sleeps for kRetryEvery between attempts, and throws a std::system_error with EWOULDBLOCK once the deadline has passed. The text of that error is built from the file's path and one fixed sentence: another run or program is changing the file, it holds a lock on it, and the user should try again once that has finished. The path is the only part that varies.

That sentence asks the user to wait for something it does not identify. If the holder is a forgotten run in another terminal or a background job, waiting may not help, and the user has to look for it by hand. flock itself gives no clue, because a refused request reports only that the lock is taken. The information has to come from somewhere else.

The process-wide list described in the comment at the top of the file cannot supply it. That list records the device and inode of files locked by this process, so that EditLockedHere can tell its own locks from others'. It knows nothing about another process. Writing a process number into a file beside the document would be another way, but it would identify only holders that follow the same convention, while the message speaks of any run or program.

On Linux the kernel already publishes what is needed in /proc/locks. Each entry gives the kind of lock, the process number, and the file as device major, device minor and inode. I therefore look up the file there and put the result into the existing sentence. This needs no cooperation from the holder, and it needs no change to the class or its constructor's signature.

The lookup belongs at the point where the error is built, not inside the retry loop. A wait that ends in success has no use for the holder's name, and reading the table every 50 ms would be wasted work. It also means the answer describes the moment of giving up, which matters if the lock has passed from one process to another during the wait.

Matching needs some care with the format. The table prints the two device numbers in hexadecimal with at least two digits and the inode in decimal, so LockTableKey builds the same form from a fresh stat of the path. I use snprintf for this because a stream would follow the global locale and might group the digits of a large inode. An entry for a process that is still waiting has an arrow before the kind of lock; it must be skipped, because a fellow waiter is not a holder. Entries of another kind, such as POSIX locks, do not block a flock on a local file, so only FLOCK entries count.

As an example, take deck.pptx on device 8:1 with inode 1311, locked by process 4242, whose name is python3. Today the sentence passed to the exception is "deck.pptx is being changed by another run or program (it holds a lock on it); try again once that has finished". With the lookup, the key is 08:01:1311, it matches the entry of process 4242, and the sentence becomes "deck.pptx is being changed by another run or program (it holds a lock on it: process 4242 named python3); try again once that has finished". Only the part after "on it" is new, so anyone who searches for the start of the sentence still finds it.

A second example is a file that this same process has already locked through another EditLock. The table then shows our own process number, and OtherHolders leaves it out, so HolderNote returns an empty string and the text is the same as today. I prefer that to printing our own number after the words "another run or program", where it would send the user looking for a process that is the one reporting the error.

There can be more than one holder. An exclusive request is also refused while other processes hold shared locks, and the in-use check in FileInUse.cpp takes a shared flock of that sort itself. Naming just one of them would let the user close it and then run into the next, so every other process found is given, separated by commas. A process that holds the file through two descriptors appears twice in the table, and I give it once.

The lookup can also come back empty, and that must never replace the real error with a different one. The table may be missing on another system, the path may have vanished, the holder may have let go just after the last attempt, or it may live on another machine. Some file systems report a device number through stat that differs from the one in the table. In these cases nothing matches and the sentence is as it is now. If the process number is known but its name cannot be read, the number stands alone. The number is that of the process that took the lock, so if a child inherited the descriptor and the parent has ended, the number may no longer lead to a live process; I accept that for a hint in an error text.

The major and minor macros need a header that not every system has. On Linux they come from sys/sysmacros.h, while some other systems provide them through sys/types.h. I include the former only where it exists, so the file should still compile in both situations.

The existing tests expect a std::system_error when the wait is zero milliseconds, and that still holds, since the category, the code and the deadline check are untouched. A new test should fork a child that takes the flock and signals readiness, and then check that what() contains the child's process number, provided the table lists the lock on the file system in use. A second should hold the file in the test process itself and check that the message contains "(it holds a lock on it);" without any number.

@@ -2,13 +2,18 @@
  * Takes an exclusive flock on a file being edited, retrying until a deadline. While it holds a
  * file, it records the file's device and inode in a process-wide list guarded by a mutex, so
  * EditLockedHere can tell this process's locks from others'. The constructor loops over TryLock.
+ * When the deadline passes, its error names the other processes that hold the file, as far as
+ * /proc/locks lists them.
  * Release closes the descriptor and drops the list entry, and the destructor calls it.
  */
 #include "platform/EditLock.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +23,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+// major and minor; systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -45,18 +54,75 @@
     }
 }
 
+// The file as /proc/locks writes it: device major and minor in hexadecimal, inode in decimal.
+std::string LockTableKey(const struct stat& status)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+    return key;
+}
+
+// The other processes holding a flock on the file, each once. Empty where the system has no
+// /proc/locks or lists no such process there.
+std::vector<pid_t> OtherHolders(const std::filesystem::path& file)
+{
+    std::vector<pid_t> holders;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        return holders;
+    }
+    const std::string key = LockTableKey(named);
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // An entry reads "7: FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF". One that is still waiting
+        // has "->" before its kind and so is passed over.
+        std::istringstream entry(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string where;
+        pid_t pid = 0;
+        if (!(entry >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK" || where != key) {
+            continue;
+        }
+        // A holder without a process number that is valid here is of no use to the reader.
+        if (pid > 0 && pid != ::getpid() && std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// ": process 4242 named python3" and so on for the error text; empty when no other holder is known.
+std::string HolderNote(const std::filesystem::path& file)
+{
+    std::string note;
+    for (const pid_t pid : OtherHolders(file)) {
+        note += (note.empty() ? ": process " : ", process ") + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        if (std::string name; std::getline(comm, name) && !name.empty()) {
+            note += " named " + name;
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 EditLock::EditLock(const std::filesystem::path& file, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The constructor retries every 50 ms until the deadline. A true result with nothing locked
-    // (no file, not a regular file) also ends the wait.
+    // (no file, not a regular file) also ends the wait. The holders are looked up only once the
+    // wait has failed.
     while (!TryLock(file)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::system_error(EWOULDBLOCK, std::generic_category(),
                                     file.string() + " is being changed by another run or program (it holds a lock "
-                                                    "on it); try again once that has finished");
+                                                    "on it" +
+                                        HolderNote(file) + "); try again once that has finished");
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
